The warning about picture files changed since filing names every file, so opening a large batch of changed pictures can produce a very tall message box. Keep long lists short and say how many files are left out, but still name them all when their audit lines could not be written.

The warning puts `changed.join(u'\n')` into its text, so the box gains one line for each changed file, with no upper bound. The callers pass whole batches of opened pictures. If another program has rewritten a folder, a single opening can therefore bring up a long column of full paths. The explanation at the top and the OK button matter more to the user than the last paths in that column, and a tall box may push either of them off the screen.

I want the warning to name at most ten files and count the rest. Cutting `changed` itself would be wrong, because the function returns that list and it has to stay complete. The shortening therefore belongs only where the text is built, in a small helper beside `Recorded`. The omitted names are not lost, since the message already points to the check list of `ortivue --verify`, which the mismatch audit lines feed.

That argument holds only if the audit lines exist. `recordActions` writes its entries all or none, so after a failure the warning is the one place that names the files, and `picturesToldChanged` keeps later checks in the session from naming them again. In that case the full list must stay. The call already uses `problem.isEmpty()` to decide whether to append the failure text, so I use the same condition to allow the shortening. This relies on `recordActions` filling `problem` whenever it fails, as the present message does too. The comment at the top says the warning lists every such file, so it has to change as well.

With 14 changed files and an empty `problem`, the present text has 14 paths; the new one has the first ten in sorted order, then "… 외 4개 파일". With 14 files and a failed audit write, all 14 paths remain, followed by the problem text. With three files the text is the same as today. A test should pin down the boundary: ten files give ten paths and no count line, while eleven give ten paths and a count of 1. It should also check that the returned list still holds all eleven, and that a failed audit write brings back the full list.

@@ -3,7 +3,8 @@
  * using one read-only query for all of them. A file is hashed only when its size or modification
  * time differs from its row. When the hash differs too, the file is added to
  * workstation.picturesToldChanged so later checks in the session skip it, and a mismatch audit
- * line is written through PictureHistory. The user then gets one warning listing every such file.
+ * line is written through PictureHistory. The user then gets one warning listing these files; past
+ * kMaxListed the rest are only counted, unless their audit lines could not be written.
  * Paths the register has no row for are not checked.
  */
 #include "history/OpenedPictureCheck.h"
@@ -29,6 +30,19 @@
     qint64 size = 0;
     QString written;
 };
+
+// The most files a shortened warning names, so that its box stays on the screen.
+constexpr qsizetype kMaxListed = 10;
+
+// The files as the warning lists them, one per line. Without audit lines (`audited` false) the
+// warning is the only place that names the files, so none is left out then.
+QString listedFiles(const QStringList& files, bool audited)
+{
+    if (!audited || files.size() <= kMaxListed)
+        return files.join(u'\n');
+    return files.first(kMaxListed).join(u'\n') +
+        QStringLiteral("\n… 외 %1개 파일").arg(files.size() - kMaxListed);
+}
 
 } // namespace
 
@@ -99,7 +113,7 @@
     workstation.asker().tell(
         QStringLiteral("다음 그림 파일은 저장할 때와 내용이 다릅니다. 다른 프로그램이 바꾸었거나 파일이 손상되었을 수 "
                        "있습니다.\n그림은 그대로 보여 드리며, 'ortivue --verify'의 점검 목록에 올립니다.\n\n%1")
-                .arg(changed.join(u'\n')) +
+                .arg(listedFiles(changed, problem.isEmpty())) +
             (problem.isEmpty() ? QString() : u'\n' + problem),
         QStringLiteral("그림 파일 확인"), AskIcon::Warning);
     return changed;
